The pulse graph is only checked for a duty of 50 %, at two points far from the place where the pulse ends. A graph that ignored the duty and always split the period in half would pass. The test also draws into a picture whose pixels are never set first, so its count of label pixels could include leftover memory. We want the end of the pulse checked at 25, 50 and 75 %, on a picture that starts white like the other graphs' pictures. The present checks must stay, and the other graphs' pictures must keep their size.

The pulse graph shows one period, on for the duty's share of the width and then off. The present test sets Duty to 50, draws into a 200 by 60 picture and reads two trace pixels. One is at x = 50 on the top row, y = 6, and the other is at x = 150 on the bottom row, y = 53. By the test's own comments, the period is 184 pixels wide and starts at x = 8, so at 50 % the pulse ends at x = 100.

Those two samples say little about where the pulse ends. A graph that dropped the signal at x = 60 or at x = 140 would still have the trace on top at 50 and at the bottom at 150. Worse, a graph that never looked at Duty and always used half the width passes completely, because half is the only share tried. Other duties are ordinary input here: at zero feed the minimum DPC power scales the duty on some lasers, so this graph regularly has to show something other than the programmed value.

There is a second weakness in the same test. It builds its QImage from a size and a format and starts painting without filling it, and Qt leaves the pixels of such an image uninitialised. The test then counts every pixel that is exactly qRgb(128, 128, 128) and expects more than 20, as proof that the labels are drawn. DrawPulseGraph probably paints its own background over the frame, but the test should not rest on that. The shared helper Picture already fills its image with white before it draws.

The test builds its own image because Picture has 360 by 150 written into both the image and the frame. Adding a fill call to the pulse test would cure the leftover pixels, but a test of several duties would then need the whole block of image, painter and surface again. I prefer to give Picture an optional size that defaults to 360 by 150. DrawPulseGraph takes a surface, a frame and a data object, which is exactly how Picture calls its drawing function, so no adapter is needed. A small function beside Chart and StepGraph then turns a duty into a 200 by 60 picture.

Inside Picture, the frame passed to the drawing function becomes image.rect(). For the default size that is QRect(0, 0, 360, 150), the same rectangle as today, so calls that give no size draw what they drew before. For the pulse picture it is QRect(0, 0, 200, 60), the frame the test passes now. Taking the frame from the image also means that the two sizes cannot drift apart.

The new case works out the end of the pulse as 8 + 184 * duty / 100 and samples ten pixels to either side of it. At 25 % the end is at x = 54, so the trace must be on the top row at 44 and on the bottom row at 64. At 75 % the end is at x = 146, and the samples are at 136 and 156. A graph fixed at half the width has its end at x = 100. It would still be on top at 64 and already down at 136, so it fails at both duties, whereas the present test accepts it.

I also expect the top row not to have the trace colour ten pixels after the end, so that a line drawn along the whole top does not pass. The ten-pixel distance is deliberate. It leaves room for rounding and for the pen at the falling edge, yet it is small against the 46 pixels by which the end moves from one duty to the next.

I leave duties of 0 and 100 % out of this case. There one of the two parts has no width, and whether an edge is drawn then is a detail that the graph's description does not settle. The existing checks at 50 % stay as they are, including the label count, which now runs on a picture that starts white. A duty of 50 also stays in the new loop, because there the samples at 90 and 110 are much closer to the end than 50 and 150.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A graph drawn into a picture of its frame's size.
-template <class Page, class Draw> QImage Picture(const Page& page, Draw draw)
+// A graph drawn into a picture of its frame's size, white at first. The page graphs share the
+// default size; a graph with a smaller place in its page gives its own.
+template <class Page, class Draw> QImage Picture(const Page& page, Draw draw, QSize size = QSize(360, 150))
 {
     // Drawing text with QPainter needs a running GUI application object, so it is made before the
     // first picture.
     tarnex::test::EnsureGuiApplication();
-    QImage image(360, 150, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     {
@@ -40,7 +41,7 @@
         // painter is ended before the image is returned.
         tarnex::draw::CDrawSurface surface(painter);
         surface.SetMapping(1.0, 0, 0, false);
-        draw(surface, QRect(0, 0, 360, 150), page);
+        draw(surface, image.rect(), page);
     }
     painter.end();
     return image;
@@ -48,6 +49,12 @@
 
 QImage Chart(const CRapidPiercePage& page) { return Picture(page, DrawRapidPierceChart); }
 QImage StepGraph(const CRampRv20Page& page) { return Picture(page, DrawStepRampGraph); }
+QImage PulsePicture(int duty)
+{
+    CPulseData pulse;
+    pulse.Duty = duty;
+    return Picture(pulse, DrawPulseGraph, QSize(200, 60));
+}
 
 int Count(const QImage& image, QRgb colour)
 {
@@ -325,21 +332,26 @@
 
 TEST(PulseGraph, OnePeriodOnForTheDutyShare)
 {
-    CPulseData pulse;
     // Half of the 184 pixels is 92, so the pulse is on from x = 8 to 100 and off after that; 50
     // and 150 fall inside the two halves.
-    pulse.Duty = 50;
-    tarnex::test::EnsureGuiApplication();
-    QImage image(200, 60, QImage::Format_RGB32);
-    QPainter painter(&image);
-    {
-        tarnex::draw::CDrawSurface surface(painter);
-        surface.SetMapping(1.0, 0, 0, false);
-        DrawPulseGraph(surface, QRect(0, 0, 200, 60), pulse);
-    }
-    painter.end();
+    const QImage image = PulsePicture(50);
     // left 3, bottom 53, W 194, H 47: on from 8 to 8 + 92 at the top.
     EXPECT_EQ(image.pixel(50, 53 - 47), qRgb(128, 0, 0)) << "on";
     EXPECT_EQ(image.pixel(150, 53), qRgb(128, 0, 0)) << "off";
     EXPECT_GT(Count(image, qRgb(128, 128, 128)), 20) << "the T labels";
 }
+
+// The end of the pulse moves with the duty: x = 54, 100 and 146 for 25, 50 and 75 %.
+TEST(PulseGraph, PulseEndsAtTheDutyShare)
+{
+    const int x0 = 8, period = 184, bottom = 53, top = bottom - 47;
+    for (const int duty : {25, 50, 75}) {
+        const QImage image = PulsePicture(duty);
+        const int end = x0 + period * duty / 100;
+        // Ten pixels to either side stay clear of the falling edge and its rounding, and are few
+        // against the 46 pixels between the ends of two duties.
+        EXPECT_EQ(image.pixel(end - 10, top), qRgb(128, 0, 0)) << duty << " %: on up to the end";
+        EXPECT_EQ(image.pixel(end + 10, bottom), qRgb(128, 0, 0)) << duty << " %: off after it";
+        EXPECT_NE(image.pixel(end + 10, top), qRgb(128, 0, 0)) << duty << " %: no longer on";
+    }
+}
